When the Linux secret store cannot be used, the message repeats only GLib's technical text, which does not tell the user what to do. For a locked keyring, a missing keyring service, a keyring that does not answer and a session bus that refuses the connection or is not found, the message should also say briefly how to recover. The existing wording should stay in front, and other errors should read as they do today.

At present `mapError` copies `e->message` into `why` and then makes one decision: whether the text goes through `vaulttext::noAccess` or `vaulttext::failure`. The error code matters only for `SECRET_ERROR_IS_LOCKED`, and even there it only selects the prefix. The code often identifies the situation precisely, yet the user gets just the prefix and GLib's sentence. That sentence is written for developers and talks about bus names and sockets. Since backend failures carry the texts that callers receive, this is the right place to add something a person can act on.

I want a small helper beside `mapError` that turns the domain and code into a short piece of advice, or an empty string when there is none. `mapError` then appends non-empty advice in parentheses after GLib's text. I prefer this to replacing GLib's text, because the original sentence is still needed for diagnosis. I also prefer it to new functions in `vaulttext`, since these codes belong to GLib and libsecret and the shared vault texts should not depend on them. Matching on codes is safer than searching the message, which may be translated.

Take a `G_DBUS_ERROR` with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". Today the result is "Couldn't access platform secure storage: " followed by that sentence. With the change the same text continues with " (no keyring service is running; install or start one)". By contrast, a `SECRET_ERROR` with code `SECRET_ERROR_PROTOCOL` and the message "bad reply" gives "Platform secure storage failure: bad reply" both before and after, because the helper has no advice for it.

The codes need some care. A missing service can appear as an unknown service, a name without an owner or a service that could not be found for activation, so those three share one piece of advice. A keyring that does not answer can surface in either domain, as `G_DBUS_ERROR_NO_REPLY` or `G_IO_ERROR_TIMED_OUT`, and an unlock prompt left open is a probable cause, so the advice is to check for one. For `G_IO_ERROR`, only a refused connection and a missing socket point clearly at the session bus. A generic `G_IO_ERROR_FAILED` could mean many things, and wrong advice is worse than none, so it keeps its plain text.

The `unreachable` condition stays untouched, so no error moves from one prefix to the other. Callers will notice longer messages for the recognised codes, so anything that compares the whole text of such a failure would have to be checked; a comparison of the prefix still holds. A test should build a `GError` for each recognised code and check the prefix, GLib's sentence and the advice in that order. It should also use one unrecognised code per domain to confirm that no empty parentheses appear. The comment at the top describes the mapping, so it should mention the advice too.

@@ -2,8 +2,9 @@
  * Stores, looks up and deletes secrets with libsecret's blocking calls, one call per operation.
  * Each operation turns the id into the same three UTF-8 attributes (service, username and target),
  * and these together select the item, so read, write and remove must keep passing the same set. A
- * GLib error is mapped to a vault text for an unreachable or a failing store, while an absent item
- * comes back without a GLib error and gets its own text.
+ * GLib error is mapped to a vault text for an unreachable or a failing store, with a hint on how to
+ * recover where the error code allows one, while an absent item comes back without a GLib error and
+ * gets its own text.
  */
 #include "secretservicebackend.h"
 
@@ -46,10 +47,41 @@
     }
 };
 
+// What the user can do about an error whose code names a clear cause. Empty for any other error.
+QString recoveryHint(const GError* e)
+{
+    if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED)
+        return QStringLiteral("unlock the keyring and try again");
+    if (e->domain == G_DBUS_ERROR) {
+        switch (e->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return QStringLiteral("no keyring service is running; install or start one");
+        case G_DBUS_ERROR_NO_REPLY:
+            return QStringLiteral("the keyring did not answer; check for an open unlock prompt");
+        }
+    }
+    if (e->domain == G_IO_ERROR) {
+        switch (e->code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return QStringLiteral("the keyring did not answer; check for an open unlock prompt");
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return QStringLiteral("the session bus cannot be reached; run the program in a desktop session");
+        }
+    }
+    return QString();
+}
+
 // No bus, no service or a locked store means the store cannot be reached; anything else is a failure of it.
+// GLib's text comes first, for diagnosis, and the hint follows it in parentheses.
 Error mapError(const GError* e)
 {
-    const QString why = QString::fromUtf8(e->message);
+    QString why = QString::fromUtf8(e->message);
+    const QString hint = recoveryHint(e);
+    if (!hint.isEmpty())
+        why += QStringLiteral(" (") + hint + QLatin1Char(')');
     const bool unreachable = e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR ||
                              (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED);
     return Error{unreachable ? vaulttext::noAccess(why) : vaulttext::failure(why)};
